The checks of how a Windows process is matched to a Linux process only ever expect a refusal. An implementation of `wine_thread_in` that always answers false would pass them, and a wrong offset for one of the ids would go unnoticed without a run under wine. We want this test file to show, without wine, that a genuine thread environment block is recognised for its own process and thread id, that a wrong or swapped id is refused, and that a block copied to another address is refused. An empty list of launched clients must still match nothing, even when the block itself is genuine.

The last test asks `platform::wine_thread_in` about three addresses in the test's own process: the address of a local variable, 0 and 0xffffffffffffff00. It expects false each time, with the ids 32 and 36. It also expects `launched_windows_client` to find nothing for an empty list. All of this is right, but it covers only one side of the question. If the body of `wine_thread_in` were just `return false`, these lines would still pass.

That matters because a match rests on a few exact facts. The contract of `wine_thread_in` is that the memory at the given address holds its own address (NT_TIB.Self) and exactly the claimed process and thread id (CLIENT_ID), in the x86-64 layout. A wrong offset for any of these would turn true answers into false ones, and a test that expects only false cannot notice that. The opening comment says that the wine end to end test runs the real bridge, so such a mistake would probably surface there, but later and with less indication of where it lies.

A real TEB needs wine, but the function only reads memory at an address in a process, and the test process may read its own memory. So I can lay out the relevant part of a block in the test itself. `FakeTeb` has six words before `self`, which puts `self` at 0x30. One word for the environment pointer follows, then `process_id` at 0x40 and `thread_id` at 0x48. I pin these three offsets with `static_assert`, because a field added or moved later would otherwise make the test fail for a reason that has nothing to do with the code under test. I align the struct to 4096 bytes, since a real block starts on a page boundary and the test should not depend on whether the reader cares about that.

The alternative is to start a child process and place the block there, which would be closer to a launched client. It would also bring ptrace permissions, synchronisation and cleanup into a small unit test. The layout and the comparison of ids are the same in either process, so I stay with the test's own pid. For the same reason I do not try a positive case for `launched_windows_client`: it needs a real `ProcessHandle` for a started client, and that belongs in the end to end run.

With a block built for process 276 and thread 280, asking for 276 and 280 must give true, and this is the expectation that an always-false function fails. Asking for 276 and 284 must give false, which shows that the thread id is compared, and 272 and 280 must give false, which shows the same for the process id. Asking for 280 and 276 must also give false, so a reader that accepts the two ids in either order is caught.

The self address needs a case of its own. A plain copy of the block carries the right ids at a new address, while its `self` still holds the address of the first block, so it must be refused. Once `copy.self` is set to `copy.address()`, the same memory must be accepted. That second step proves that the stale address was the only cause of the refusal, and not some other fault in the copy.

For the empty client list, the present check uses 0x67fe0000, an address at which the test process most likely has nothing, so it would be refused whether or not the list is consulted. I add a lookup with a genuine block for 276 and 280, where only the empty list can explain the refusal. The existing comment says that the process holds no TEB with these ids, meaning 32 and 36. It stays true because the new blocks use other ids. The existing expectations remain as they are, and the new code needs only `<array>`, `<cstddef>` and `<cstdint>`.

@@ -2,12 +2,33 @@
 // process to a launched client (the wine end to end test runs the real bridge).
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "game/wine_token_bridge.h"
 #include "platform/wine.h"
 
 namespace velmor::game {
 namespace {
+
+// What tells whose a thread environment block (TEB) is, laid out in this process's own memory as
+// on x86-64: the block's own address (NT_TIB.Self), then the process and thread id (CLIENT_ID).
+struct alignas(4096) FakeTeb {
+  FakeTeb(std::uint64_t win_pid, std::uint64_t win_tid)
+      : self(address()), process_id(win_pid), thread_id(win_tid) {}
+  std::uint64_t address() const { return reinterpret_cast<std::uintptr_t>(this); }
+
+  std::array<std::uint64_t, 6> tib_head{};
+  std::uint64_t self;
+  std::uint64_t environment = 0;
+  std::uint64_t process_id;
+  std::uint64_t thread_id;
+};
+static_assert(offsetof(FakeTeb, self) == 0x30);
+static_assert(offsetof(FakeTeb, process_id) == 0x40);
+static_assert(offsetof(FakeTeb, thread_id) == 0x48);
 
 TEST(WineTokenBridge, LinesOfTheBridgeAreReadWholeOrNotAtAll) {
   using Kind = BridgeRequest::Kind;
@@ -55,6 +76,9 @@
   // This test's own process holds no TEB with these ids, wherever one looks.
   std::vector<platform::ProcessHandle> none;
   EXPECT_FALSE(launched_windows_client(none, 32, 36, 0x67fe0000));
+  // Nor does a block that is genuine match a client when none was launched.
+  const FakeTeb genuine(276, 280);
+  EXPECT_FALSE(launched_windows_client(none, 276, 280, genuine.address()));
   const auto self = static_cast<std::uint32_t>(::getpid());
   const std::uint64_t stack_word = reinterpret_cast<std::uintptr_t>(&self);
   EXPECT_FALSE(platform::wine_thread_in(self, stack_word, 32, 36));
@@ -62,5 +86,24 @@
   EXPECT_FALSE(platform::wine_thread_in(self, 0xffffffffffffff00ull, 32, 36));
 }
 
+TEST(WineTokenBridge, AThreadBlockIsTakenForExactlyItsOwnIds) {
+  const FakeTeb teb(276, 280);
+  const auto self = static_cast<std::uint32_t>(::getpid());
+  EXPECT_TRUE(platform::wine_thread_in(self, teb.address(), 276, 280));
+  EXPECT_FALSE(platform::wine_thread_in(self, teb.address(), 276, 284));
+  EXPECT_FALSE(platform::wine_thread_in(self, teb.address(), 272, 280));
+  EXPECT_FALSE(platform::wine_thread_in(self, teb.address(), 280, 276));
+}
+
+TEST(WineTokenBridge, ACopyOfAThreadBlockIsNotTakenAtAnotherAddress) {
+  const FakeTeb teb(276, 280);
+  FakeTeb copy = teb;
+  const auto self = static_cast<std::uint32_t>(::getpid());
+  // The ids are right, but the copy still holds the address of the block it was made from.
+  EXPECT_FALSE(platform::wine_thread_in(self, copy.address(), 276, 280));
+  copy.self = copy.address();
+  EXPECT_TRUE(platform::wine_thread_in(self, copy.address(), 276, 280));
+}
+
 }  // namespace
 }  // namespace velmor::game
